When two sync folders of one account both have an undecided entry with the same path, the big-folder notice lists that path twice with nothing to tell the entries apart. With Photos pending in both folders, the user reads "Photos, Photos" and has to follow a link to learn which folder is meant.

In that case, please have the notice show the local folder after each such entry, whether or not the entry is a link. Entries whose path occurs once should read as they do today, and link targets should stay the same. This lets users decide about the right folder.

refreshSelectiveSyncStatus() goes through the folders of FolderMan::instance()->map(), skips those of other accounts, and reads each journal's SelectiveSyncPendingList. It appends every entry to msg as soon as it is read. An entry with a valid index in the model becomes a link, and any other entry becomes escaped plain text. In both cases the visible text is the path alone, without its trailing slash.

The folder does take part in the link, but only in the href, as the alias after ?folder=. The user reads the label text, where the alias never appears. Two sync folders of one account can easily contain the same relative path, since a name like Photos or Archive is common. The notice then shows two identical words, and for plain-text entries there is not even a link to try.

Take a folder with alias 1 at /home/u/Sync and a folder with alias 2 at /home/u/Work, each with Photos/ pending and listed in the tree. The present lines build two links with the targets Photos?folder=1 and Photos?folder=2, and the label reads "Photos, Photos". With the new lines the targets are the same, but each link is followed by its folder's local path in parentheses. If shortGuiLocalPath() abbreviates the home directory, as its name suggests, the label reads "Photos (~/Sync), Photos (~/Work)".

The cause is mostly one of order. While the first folder's entries are being turned into text, the loop can't know yet whether a later folder has the same path. I therefore split the work into two steps. The first loop collects folder and path pairs and counts how often each path occurs, and the second loop builds the text with the counts complete. Patching msg afterwards would mean searching in finished HTML, and a second pass over the journals would read the same lists twice.

I considered naming the folder on every entry, which would need no counting. That makes the notice longer for users whose entries are already clear, and with a single sync folder it would repeat the same path after each name. It would also change the text in cases where nothing is wrong. Adding the location only when a path occurs more than once keeps the notice short. For example, if Photos is pending in both folders and Music only in the first, then Music stays bare while both Photos entries get their folder.

For the label I prefer the local path to the alias. The alias is an internal key, and 1 or 2 would mean little to the user. The remote path is another candidate, but shortGuiLocalPath() is declared on Folder apparently for just this kind of display, and two sync folders should not share a local directory. The path goes through Utility::escape() like the names do, because a directory name may contain & or < and the label carries markup. The location stands after the closing tag, so the clickable text and the href remain what they are now.

The trailing slash has to go before the counting and not after it. Otherwise Photos/ in one journal and Photos in another would count as two different paths, although they look the same in the notice. The comparison is otherwise exact, so Photos and photos remain separate entries and stay bare. The count is per entry and not per folder. Should one journal hold both spellings of a path, the folder would be named on both, which is redundant but still correct.

Several details carry over. The pairs are stored in the order in which they are read, so the sequence of entries in the notice is unchanged. cnt still runs across folders, so the comma between the last entry of one folder and the first of the next is still there. An account without undecided entries leaves msg empty, and the function returns with bigFolderUi hidden, as it does now. The function takes no arguments before or after, so the page's call to refreshSelectiveSyncStatus() needs no change.

The pair is a small struct local to the function, because nothing else needs it. Its folder and path members read better in the second loop than first and second of a QPair would. The counts sit in a QHash keyed by path, which needs its own include. The descriptive comments at the top and above the function should mention the new location, since they describe what the notice contains.

A test should give two folders of one account the same pending path and check that the notification text contains both local paths, each after its own entry, with both hrefs intact. A second case should have different paths in the two folders and expect the plain comma-separated list without parentheses. It is also worth covering a path that the model has not listed yet, so that the plain-text branch gets its location too, and a pair that differs only in the trailing slash. A folder of another account with the same path must not trigger the location, because its entries are skipped before anything is counted.

@@ -14,6 +14,7 @@
 #include "settings/folderwizard.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
@@ -27,7 +28,8 @@
 // and destroyed signals each lead to enabling it again. Check state changes in the tree slide the
 // apply bar in or out, according to the model's pending changes. Undecided entries from the
 // journals of this account's folders become links in the big-folder notice, and activating a link
-// leads back to the matching tree row.
+// leads back to the matching tree row. Where several folders have the same path undecided, the
+// notice also names the local folder of each such entry.
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
 
 void AccountSettings::slotAddFolder()
@@ -168,37 +170,54 @@
 }
 
 // Builds the notice anew on each call: hidden first, and shown again only if a folder of this
-// account has undecided entries.
+// account has undecided entries. The entries are collected first, because only the complete list
+// tells which paths occur more than once and need their folder named.
 void AccountSettings::refreshSelectiveSyncStatus()
 {
     _ui->bigFolderUi->setVisible(false);
     if (!FolderMan::instance())
         return;
-    QString msg;
-    int cnt = 0;
+    struct UndecidedEntry
+    {
+        Folder *folder = nullptr;
+        QString path;
+    };
+    QVector<UndecidedEntry> entries;
+    QHash<QString, int> pathCount;
     for (Folder *folder : FolderMan::instance()->map()) {
         if (folder->accountState() != _accountState)
             continue;
         bool ok = false;
         const QStringList undecidedList = folder->journal()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok);
         for (QString it : undecidedList) {
-            // The counter runs on across folders, so a comma also separates the last entry of one
-            // folder from the first of the next.
-            if (cnt++)
-                msg += QLatin1String(", ");
+            // Before counting, so that Photos/ and Photos are the same path.
             if (it.endsWith(QLatin1Char('/')))
                 it.chop(1);
-            // The names come from the server: shown as typed, never as markup.
-            const QModelIndex theIndx = _model->indexForPath(folder, it);
-            if (theIndx.isValid()) {
-                // The two-argument arg() fills both places in one pass, so a name containing %2
-                // stays intact. Path Photos in the folder with alias 3 gives the target
-                // Photos?folder=3, which slotLinkActivated splits again.
-                msg += QStringLiteral("<a href=\"%1?folder=%2\">%1</a>").arg(Utility::escape(it), Utility::escape(folder->alias()));
-            } else {
-                msg += Utility::escape(it);
-            }
+            entries.append(UndecidedEntry { folder, it });
+            ++pathCount[it];
         }
+    }
+
+    QString msg;
+    int cnt = 0;
+    for (const UndecidedEntry &entry : entries) {
+        // The counter runs on across folders, so a comma also separates the last entry of one
+        // folder from the first of the next.
+        if (cnt++)
+            msg += QLatin1String(", ");
+        // The names come from the server: shown as typed, never as markup.
+        const QString name = Utility::escape(entry.path);
+        if (_model->indexForPath(entry.folder, entry.path).isValid()) {
+            // The two-argument arg() fills both places in one pass, so a name containing %2
+            // stays intact. Path Photos in the folder with alias 3 gives the target
+            // Photos?folder=3, which slotLinkActivated splits again.
+            msg += QStringLiteral("<a href=\"%1?folder=%2\">%1</a>").arg(name, Utility::escape(entry.folder->alias()));
+        } else {
+            msg += name;
+        }
+        // Follows the link instead of being part of it.
+        if (pathCount.value(entry.path) > 1)
+            msg += QStringLiteral(" (%1)").arg(Utility::escape(entry.folder->shortGuiLocalPath()));
     }
     if (msg.isEmpty())
         return;
